The table of checked operations has no row with a NaN or an unsupported encoding as an operand, although the documented contract treats them in different ways. Please cover both: quiet NaNs should pass through without a fault, even when divided by zero, while signalling NaNs and unsupported encodings should report an invalid operation. Otherwise a mix-up between these operands would go unnoticed in this table.

The rows at the end of the table show which special operands are covered today. InfinityMinusInfinity expects "Invalid floating point operation", and InfinityByZeroIsNoFault expects 7fff8000000000000000 with no failure. Both use kInfinity, and no row uses a NaN. The header for the checked arithmetic promises that a signalling NaN or an unsupported encoding is invalid, and the arithmetic's own contract says that the larger significand wins between two quiet NaNs. The table holds neither statement to account.

The risky part is the order in which an operation looks at its operands. A division that tests for a zero divisor before it looks for a NaN would report a division by zero for a quiet NaN, and the present rows would still pass. With the new rows, kQuietNaN divided by kZero must give 7fffc000000000000001 and no failure. For kSignallingNaN divided by kZero, the row expects "Invalid floating point operation", so a division by zero reported there also fails. These two rows differ only in the kind of NaN, which makes a failure easy to read.

I add rows to the existing table instead of writing a separate test, because a row already has a place for a result and for a message, and these cases need nothing more. The operands become named constants beside kSmallestNormal, since several of them appear in more than one row and the raw digits say little on their own. They have to be defined before the table, because the table copies them during initialisation. Each constant gets a comment on the bits that decide its class: the integer bit and the quiet bit.

For quiet NaNs I put the NaN on the left in one row and on the right in another, so that code which inspects only the first operand is caught. The two-NaN case also runs in both orders. 7fffc000000000000001 and 7fffc000000000000002 must give the second value either way, whereas an operation that simply returned its first operand would pass only one of the two rows. For unsupported encodings I take one of each kind: an unnormal, a pseudo-infinity and a pseudo-NaN. Each meets an ordinary 1, so nothing else in the row can cause the fault. One further row multiplies a quiet NaN by the unnormal, where the unsupported operand must still make the operation invalid.

I leave the sign of a subtracted NaN out of this, because it is a separate question from whether a fault is raised. The only rows with a NaN result are additions, a multiplication and a division, and all their NaN operands are positive. Every expectation follows from the documented contract, so the arithmetic itself should need no change. The rows that name a failure leave resultHex at nullptr, as the neighbouring InfinityMinusInfinity row does.

@@ -31,6 +31,16 @@
 // Divided by 4 it gives 2^-16384: the exponent field stays 0 and the significand moves two bits
 // right, from 8000... to 2000....
 const Extended80 kSmallestNormal = FromHex20("00018000000000000000");  // 2^-16382
+// Quiet NaNs have both the integer bit and the quiet bit set, so the significand starts with c. The
+// low digits tell the two apart in a result.
+const Extended80 kQuietNaN = FromHex20("7fffc000000000000001");
+const Extended80 kLargerQuietNaN = FromHex20("7fffc000000000000002");
+// The quiet bit is clear, and the last bit keeps it from being an infinity.
+const Extended80 kSignallingNaN = FromHex20("7fff8000000000000001");
+// Encodings the x87 refuses: the exponent field is not 0, yet the integer bit is clear.
+const Extended80 kUnnormal = FromHex20("3fff4000000000000000");
+const Extended80 kPseudoInfinity = FromHex20("7fff0000000000000000");
+const Extended80 kPseudoNaN = FromHex20("7fff4000000000000001");
 
 enum class Operation { Add, Subtract, Multiply, Divide };
 
@@ -62,6 +72,21 @@
     {"LargestTimesOneStays", Operation::Multiply, kLargest, Int(1), "7ffeffffffffffffffff", nullptr},
     {"InfinityMinusInfinity", Operation::Subtract, kInfinity, kInfinity, nullptr, "Invalid floating point operation"},
     {"InfinityByZeroIsNoFault", Operation::Divide, kInfinity, kZero, "7fff8000000000000000", nullptr},
+    // A quiet NaN passes through unchanged from either side, and a zero divisor does not matter to
+    // it. Of two quiet NaNs the one with the larger significand is the result, in either order.
+    {"QuietNaNPlusOneStays", Operation::Add, kQuietNaN, Int(1), "7fffc000000000000001", nullptr},
+    {"OneTimesQuietNaNStays", Operation::Multiply, Int(1), kQuietNaN, "7fffc000000000000001", nullptr},
+    {"QuietNaNByZeroIsNoFault", Operation::Divide, kQuietNaN, kZero, "7fffc000000000000001", nullptr},
+    {"LargerQuietNaNSecond", Operation::Add, kQuietNaN, kLargerQuietNaN, "7fffc000000000000002", nullptr},
+    {"LargerQuietNaNFirst", Operation::Add, kLargerQuietNaN, kQuietNaN, "7fffc000000000000002", nullptr},
+    // A signalling NaN is invalid, also where the divisor is zero.
+    {"SignallingNaNPlusOne", Operation::Add, kSignallingNaN, Int(1), nullptr, "Invalid floating point operation"},
+    {"SignallingNaNByZero", Operation::Divide, kSignallingNaN, kZero, nullptr, "Invalid floating point operation"},
+    // So is every unsupported encoding, even beside a quiet NaN.
+    {"UnnormalTimesOne", Operation::Multiply, kUnnormal, Int(1), nullptr, "Invalid floating point operation"},
+    {"PseudoInfinityMinusOne", Operation::Subtract, kPseudoInfinity, Int(1), nullptr, "Invalid floating point operation"},
+    {"OneByPseudoNaN", Operation::Divide, Int(1), kPseudoNaN, nullptr, "Invalid floating point operation"},
+    {"QuietNaNTimesUnnormal", Operation::Multiply, kQuietNaN, kUnnormal, nullptr, "Invalid floating point operation"},
 };
 
 // Hands the plain operation to Checked, which runs it and throws if it faulted.
